The tests for set items entered on a line can tell whether the existing lines moved, but not whether each line kept its own numbers. The prepared lines all have the same quantity and amount, and whole-item comparisons look at names only. A line that ended up with its neighbour's quantity would go unnoticed. I want prepared lines that can differ in quantity and amount, and a way to compare any field over the whole item. Cover a set entered above the first line, over a line in the middle and behind the last line, and the rolled-back expansion.

The helper `lines` prepares the rows that a set is entered among. It names them "行1", "行2" and so on, but writes the same numbers into every row: `fMSu` and `fGSu` are "1", `fMTan` is "100" and `fKin` is "100". The name is therefore the only one of these values that tells one prepared line from another.

The second half of the gap is in `names`. It walks item 0 in line order, marks a line whose number is not its position, and collects `fMei`. That is a good check of order and numbering, but it says nothing about the rest of the row. A test that compares only `names` accepts a row with the right name and the wrong quantity.

These two weaknesses hide each other. If I only read more fields, the prepared rows would still all show "1" and "100", so a mix-up among them would compare equal. If I only gave the rows different numbers, no whole-item comparison would look at them. Both halves have to change for the tests to gain anything.

Three prepared lines show the difference. Today their amounts are "100", "100", "100", and exchanging the amounts of the second and third leaves that list as it was. With distinct values the amounts are "100", "200", "300", and the same exchange gives "100", "300", "200". The names are "行1", "行2", "行3" in both cases, so the name comparison passes either way and only the amount comparison can fail.

I make the distinct numbers an option of `lines`, a third parameter `own` that is false by default. Line g then gets quantity g and amount g x 100. Changing the numbers for every caller would be shorter, but other tests probably compare totals that rest on the uniform 100, and their arithmetic should not move for this purpose. With the default, a call such as `lines(*w, 0)` does exactly what it does now.

The unit price stays at "100" in both modes. Quantity times price then equals the amount on every prepared line, which matters because the engine may work amounts out again when it totals the item. A row whose amount disagreed with its own quantity and price could be corrected on the way, and the test would then fail for a reason that has nothing to do with moving lines. I also give `fGSu` the same number as `fMSu`, as the uniform rows do.

For reading, I turn the body of `names` into `column`, which takes the field to list, and keep `names` as a call of it with `fMei`. The alternative is a second loop over the table, but then the numbering rule would exist twice and could drift apart. With one loop, a gap in the line numbers shows up whichever field is read. Line 2 stored under number 3 gives "#3:行2" for the name and "#3:2" for its quantity, if it was prepared with its own values.

The first new case puts two sets above the first of three lines, so every prepared line has to move. The set contributes 8 pieces at 100, one lump sum at 600 and 14 kg at 50. The expected quantities are "8", "1", "14", "1", "2", "3" and the expected amounts "800", "600", "700", "100", "200", "300". I choose two sets rather than one so that the scaling of the children and the move of the old lines are checked together.

That case also compares `fMTan` and the total in the header. The price column shows that the factor goes into the price of the lump sum alone: the list is "100", "600", "50", then three times "100". The total is 600 for the old lines plus 800, 600 and 700 for the children. It ties the line values to the header, so a total that no longer matches its lines fails as well.

The second case enters one set over line 2 of four. The old second line has quantity 2 and amount 200, and neither may survive. The expected quantities are "1", "4", "1", "7", "3", "4" and the amounts "100", "400", "300", "350", "300", "400". Since the replaced line has its own quantity, the case also shows that the children follow the number of sets asked for, here 1, and not the quantity that stood on the line. `ExpandSetItem` is documented as scaling each child by the number of sets, so this is the promised behaviour.

The third case appends a set behind three lines. No line has to move there, which makes it a useful opposite of the first case: the old values must remain at the front as "1", "2", "3" and "100", "200", "300", followed by the children. An expansion that shifted or rewrote rows above the new line would be caught here, even if it left all the names alone.

The rollback test gains the most from distinct rows. Its comment says that the first child had been posted and the rows had moved before the failure, and that all of it is undone. At present it supports this with three names and a record count of 3, which would also hold if the names came back with other numbers. With `own` set, the test can also demand "1", "2", "3" in `fMSu` and `fGSu`, and "100", "200", "300" in `fKin`. The existing checks stay in place.

I considered comparing whole rows as text with `RowsOf` from the estimate support code. That would cover more fields at once, but it needs a snapshot taken beforehand, and for a successful expansion the expected text would have to spell out every field of the children. Listing one field at a time keeps the expected values readable in the test, and a failure shows at once which field is wrong.

What remains to be checked is how the values are formatted as text. The comparisons expect plain whole numbers such as "14" and "700", and all the quantities, prices and amounts I chose are whole, so no rounding of decimals takes part. The helper reads through `AsString`, as the name comparison already does. The production code needs no change for any of this, since the cases only pin down what an expansion, or its rollback, is already meant to do.

@@ -87,27 +87,33 @@
                                  {u"fbai"_s, per},
                                  {u"fKu1"_s, ku1}});
     }
-    // Lines 1..count of item 0, named "行1" ... so that their moves can be followed.
-    void lines(TFrmMis& w, int count) {
-        for (int g = 1; g <= count; ++g)
+    // Lines 1..count of item 0, named "行1" ... so that their moves can be followed. With own set,
+    // line g has the quantity g and the amount g x 100, so that a test can also see whether the
+    // values stayed with their line; otherwise each line has the quantity 1 and the amount 100.
+    void lines(TFrmMis& w, int count, bool own = false) {
+        for (int g = 1; g <= count; ++g) {
+            const int su = own ? g : 1;
             AppendRow(dbm().TblMei, {{u"fMisNo"_s, w.Name()},
                                      {u"fKouNo"_s, 0},
                                      {u"fGyoNo"_s, g},
                                      {u"fGyoKu"_s, 0},
                                      {u"fHinCD"_s, u"2001"_s},
                                      {u"fMei"_s, u"行"_s + QString::number(g)},
-                                     {u"fMSu"_s, u"1"_s},
-                                     {u"fGSu"_s, u"1"_s},
+                                     {u"fMSu"_s, QString::number(su)},
+                                     {u"fGSu"_s, QString::number(su)},
                                      {u"fMTan"_s, u"100"_s},
-                                     {u"fKin"_s, u"100"_s}});
+                                     {u"fKin"_s, QString::number(su * 100)}});
+        }
         // The lines were written straight into the table, so the form is pointed at item 0
         // afterwards. With a count of 0 this is all that happens.
         w.SetMeisai(0);
     }
-    // Lists the names of item 0 in line order and checks the numbering on the way: a line whose
-    // number is not its position gets that number in front. Lines numbered 1 and 3 would give "行1"
-    // and "#3:行2", so a gap fails a plain comparison of names.
-    QStringList names(TFrmMis& w) {
+    // The names of item 0 in line order, with the numbering checked as column does it.
+    QStringList names(TFrmMis& w) { return column(w, u"fMei"_s); }
+    // Lists one field of item 0 in line order and checks the numbering on the way: a line whose
+    // number is not its position gets that number in front. Lines numbered 1 and 3 would give the
+    // names "行1" and "#3:行2", so a gap fails a plain comparison, whichever field is read.
+    QStringList column(TFrmMis& w, const QString& name) {
         QStringList out;
         db::Table& mei = dbm().TblMei;
         mei.Open();
@@ -117,7 +123,7 @@
         for (mei.First(); !mei.Eof(); mei.Next(), ++expected) {
             const int g = mei.FieldByName(u"fGyoNo"_s).AsInteger();
             out << (g == expected ? QString() : u"#"_s + QString::number(g) + u":"_s) +
-                       mei.FieldByName(u"fMei"_s).AsString();
+                       mei.FieldByName(name).AsString();
         }
         // The table is shared through dbm, so the range is lifted again for whoever searches it
         // next.
@@ -186,6 +192,59 @@
                                       u"結束線"_s, u"行5"_s, u"行6"_s}));
 }
 
+// In the next three tests each old line has its own quantity and amount, so a value that did not
+// stay with its line shows even when the names are in order.
+TEST_F(SetEditorTest, ASetAboveTheFirstLineMovesTheLinesWithTheirValues) {
+    TFrmMis* w = NewEstimate();
+    lines(*w, 3, true);
+    chooser.answer = 2;
+    w->InsGyoNo = 1;
+    w->TblMei().Insert();
+    EXPECT_TRUE(enterCode(*w, u"5001"_s));
+    EXPECT_EQ(names(*w), (QStringList{u"鉄筋"_s, u"運搬費"_s, u"結束線"_s, u"行1"_s, u"行2"_s,
+                                      u"行3"_s}));
+    // Two sets: 2 x 4 pieces at 100, one lump sum at 2 x 300 and 2 x 7 kg at 50.
+    EXPECT_EQ(column(*w, u"fMSu"_s),
+              (QStringList{u"8"_s, u"1"_s, u"14"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(*w, u"fMTan"_s),
+              (QStringList{u"100"_s, u"600"_s, u"50"_s, u"100"_s, u"100"_s, u"100"_s}));
+    EXPECT_EQ(column(*w, u"fKin"_s),
+              (QStringList{u"800"_s, u"600"_s, u"700"_s, u"100"_s, u"200"_s, u"300"_s}));
+    // The old lines come to 100 + 200 + 300.
+    EXPECT_EQ(w->TblKen().FieldByName(u"fKin"_s).AsFloat(), 600 + 800 + 600 + 700);
+}
+
+TEST_F(SetEditorTest, ASetOverALineLeavesNothingOfItsValues) {
+    TFrmMis* w = NewEstimate();
+    lines(*w, 4, true);
+    chooser.answer = 1;
+    ASSERT_TRUE(w->TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w->Name(), 0, 2}));
+    w->TblMei().Edit();
+    EXPECT_TRUE(enterCode(*w, u"5001"_s));
+    EXPECT_EQ(names(*w), (QStringList{u"行1"_s, u"鉄筋"_s, u"運搬費"_s, u"結束線"_s, u"行3"_s,
+                                      u"行4"_s}));
+    // The children follow the one set asked for, not the quantity 2 of the line they replace.
+    EXPECT_EQ(column(*w, u"fMSu"_s),
+              (QStringList{u"1"_s, u"4"_s, u"1"_s, u"7"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(column(*w, u"fKin"_s),
+              (QStringList{u"100"_s, u"400"_s, u"300"_s, u"350"_s, u"300"_s, u"400"_s}));
+}
+
+TEST_F(SetEditorTest, ASetBehindTheLastLineLeavesTheLinesAboveAsTheyWere) {
+    TFrmMis* w = NewEstimate();
+    lines(*w, 3, true);
+    chooser.answer = 1;
+    w->InsGyoNo = 4;
+    w->TblMei().Append();
+    EXPECT_TRUE(enterCode(*w, u"5001"_s));
+    EXPECT_EQ(names(*w), (QStringList{u"行1"_s, u"行2"_s, u"行3"_s, u"鉄筋"_s, u"運搬費"_s,
+                                      u"結束線"_s}));
+    EXPECT_EQ(column(*w, u"fMSu"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"7"_s}));
+    EXPECT_EQ(column(*w, u"fKin"_s),
+              (QStringList{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"300"_s, u"350"_s}));
+}
+
 TEST_F(SetEditorTest, TheNumberOfSetsScalesQuantitiesOrThePriceOfALumpSum) {
     TFrmMis* w = NewEstimate();
     lines(*w, 0);
@@ -241,7 +300,7 @@
     setRow(5003, 1, 2001, 0.001);
     setRow(5003, 2, 2002, 1000);  // 300 x 1000 x 999999 is no unit price
     TFrmMis* w = NewEstimate();
-    lines(*w, 3);
+    lines(*w, 3, true);
     chooser.answer = 999999;
     w->InsGyoNo = 2;
     w->TblMei().Insert();
@@ -250,6 +309,10 @@
               QStringList{u"項目 '単価' は10桁以内（少数点以下最大1桁）で入力してください"_s});
     // The first child had been posted and the rows moved: all of it is undone.
     EXPECT_EQ(names(*w), (QStringList{u"行1"_s, u"行2"_s, u"行3"_s}));
+    // Each line is back with its own values, not only with its name.
+    EXPECT_EQ(column(*w, u"fMSu"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(*w, u"fGSu"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(*w, u"fKin"_s), (QStringList{u"100"_s, u"200"_s, u"300"_s}));
     // The form's own view of the lines must be back at three as well, not only the table read by
     // names.
     EXPECT_EQ(w->TblMei().RecordCount(), 3);
